In DSAuthenticationContext, several sibling functions repeat the same steps. The blank-authority error is built in two places. The shared-group and delegate factories each create a context over the default keychain cache and then swap in their own. Both silent acquire overloads end with the same sequence. A fix to one copy can easily miss the other, and the rule that both factories depend on the default cache is explained for only one of them. Please have each of these steps written once. Results, errors, log lines, method names and API ids must stay as they are.

Three pieces of DSAuthenticationContext are written twice, and in each case the two copies have to agree. None of them is wrong today. The cost falls on maintenance: a change to one copy compiles and runs without the other, and nothing in the code says that the two belong together.

The first pair is the blank-authority error. refuseBlankAuthority logs its line and then fills the error slot with errorFromArgument, passing dsWithoutUserInfo(authority), the argument name "authority" and no correlation id. The initWithAuthority overload that takes a token cache builds exactly the same error with the same three arguments. I want one function, setBlankAuthorityError, that both call, so the wording and the removal of user information are decided in one place.

I share only the error and leave the check and the logging where they are. The obvious shortcut is to call refuseBlankAuthority from initWithAuthority, but that function also writes an "InvalidArgumentError: authority" line with the caller's function and line. A direct call of initWithAuthority does not write that line now, so the shortcut would add log output. The order inside refuseBlankAuthority matters too: its own log line comes before the error is built, and DSAuthenticationError documents that making an error logs it. Calling the new function at the same point keeps that sequence.

The second pair is the shared-group and delegate variants of initWithAuthority. Each calls the overload without a cache, checks that a context came back, replaces the cache store and returns the context. Only the way the replacement cache is obtained differs: keychainCacheForGroup(sharedGroup) in one, and a new DSTokenCache with its delegate set in the other. That difference fits a small callable, so a template, contextWithCache, can do the common part and call makeCache for the rest.

There is a tempting simplification here that I must not make. Both variants could pass their own cache straight to the overload that accepts one and never touch the default keychain cache. Today, however, the group variant fails whenever the default cache is unavailable, and its comment says so. The delegate variant does the same, because it makes the same first call. Going direct would turn some failures into successes. Whether that dependency is desirable is a separate question, and this work should not settle it by accident.

The dependency is easier to see once it sits in contextWithCache, because its comment then covers both variants instead of only the group one. The comment also states that makeCache runs only when there is a context. That is how the present code behaves: keychainCacheForGroup, make_shared and setDelegate all sit behind the context check. A failed creation therefore still does no work for the second cache, and the delegate is not moved from.

A template parameter suits makeCache better than std::function. The two callables return different shared_ptr types, one to DSKeychainTokenCache and one to DSTokenCache, and each converts to the data source pointer at the setTokenCacheStore call just as it does now. The lambdas capture by reference, which is safe because contextWithCache calls them before it returns and does not store them.

The third pair is the two acquireTokenSilentWithResource overloads. After startAcquire, both return when there is no request, set the request silent, and call acquireToken with their own method name and API id. The one real difference is that the second overload sets the user id first. I move the common end into acquireSilently, which takes the request, the two strings and the completion.

Merging the two overloads further, by having the shorter one pass an absent user id, would not be safe. The shorter overload never calls setUserId, and I cannot assume that calling it with std::nullopt leaves the request in the same state as not calling it. That would have to be checked in DSAuthenticationRequest. So the longer overload keeps its own setUserId call, now guarded by the request check, and it still runs before setSilent(true).

One ordering detail in these overloads deserves care. startAcquire reads completionBlock, and acquireSilently receives it through std::move. If the startAcquire call were written directly as an argument of acquireSilently, the compiler could construct the moved parameter first, and startAcquire would then see an empty function. Keeping the request in its own local variable, as both overloads already do, rules that out.

The calls to DSLogger::logAPIEntry stay in the public functions for a similar reason. Its location argument is taken at the call site, so moving it into a shared helper would make every entry line carry the helper's name. The helpers themselves can live in the file's anonymous namespace, because they use only public members of the context and the request. No header has to change, and the method-name literals stay in the overloads they describe, where a search still finds them.

Take an authority of " " passed to the initWithAuthority overload that accepts a cache. Now the blank check matches, the error slot receives the invalid-argument error for "authority", and the result is null; afterwards the same error arrives through setBlankAuthorityError and the result is still null. For a usable authority and the group "other.group", the present code makes the context over the default cache and then stores the cache for "other.group". contextWithCache makes the same two calls in the same order. If the first call gives null, both versions return null and never ask for the group's cache.

For the silent path, take the user id "other@x" and a request that startAcquire returns. Today the calls on it are setUserId("other@x"), setSilent(true) and acquireToken with API id "8". Afterwards the sequence is the same, with the last two made by acquireSilently. If startAcquire returns null, neither version touches a request or calls the completion again, since the completion has already had its answer by then. The method name for id "8" is split across its two literals at a different point to fit the line width, but the concatenated text is identical.

Tests should pin what must not move. A blank authority should give the same error from initWithAuthority as from the checked factories. The shared-group factory should end up with a DSKeychainTokenCache for the requested group, and the delegate variant with a DSTokenCache. A silent call with a blank client id should reach its completion exactly once. The program's tests already create shared-group contexts, ask for one with a blank authority and acquire silently with a user id, so they exercise all three shared pieces; the delegate variant probably deserves a direct check of its own.

@@ -28,6 +28,13 @@
         ns::Log::write(ns::LogLevel::Default, "signin", {},
                        ns::format("SAL version %@", DSLogger::getSalVersion()));
     });
+}
+
+// The one error for a blank authority. It quotes the value it is given, so any user information is
+// taken out first.
+void setBlankAuthorityError(const std::optional<std::string>& authority, DSErrorOut error) {
+    dsSetError(error, DSAuthenticationError::errorFromArgument(dsWithoutUserInfo(authority),
+                                                               "authority", std::nullopt));
 }
 
 // The factories' check: a context needs an authority.
@@ -42,8 +49,7 @@
     DSLogger::log(DS_LOG_LEVEL_ERROR, nullptr, "InvalidArgumentError: authority",
                   DS_ERROR_DEVELOPER_INVALID_ARGUMENT, DSLogger::functionAndLine(where),
                   std::nullopt);
-    dsSetError(error, DSAuthenticationError::errorFromArgument(dsWithoutUserInfo(authority),
-                                                               "authority", std::nullopt));
+    setBlankAuthorityError(authority, error);
     return true;
 }
 
@@ -51,6 +57,28 @@
     // No user id gives a null identifier, which acquireInteractive passes on to the request as it
     // is.
     return userId ? DSUserIdentifier::identifierWithId(userId) : nullptr;
+}
+
+// A context whose default keychain cache is replaced by the cache that makeCache returns. The
+// default cache is set up first, so this fails whenever that cache is unavailable, even though
+// makeCache's is the one kept. makeCache runs only when there is a context to give its cache to.
+template <class MakeCache>
+std::shared_ptr<DSAuthenticationContext> contextWithCache(
+    const std::optional<std::string>& authority, bool validateAuthority, DSErrorOut error,
+    MakeCache makeCache) {
+    auto context = DSAuthenticationContext::initWithAuthority(authority, validateAuthority, error);
+    if (context) context->setTokenCacheStore(makeCache());
+    return context;
+}
+
+// The common end of the silent variants; methodName and apiId name the public entry point.
+// Without a request the completion has already had its answer, so nothing is left to do.
+void acquireSilently(const std::shared_ptr<DSAuthenticationRequest>& request,
+                     const char* methodName, const char* apiId,
+                     DSAuthenticationContext::Completion completionBlock) {
+    if (!request) return;
+    request->setSilent(true);
+    request->acquireToken(methodName, apiId, std::move(completionBlock));
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     // The authority is checked before the cache, so when both are missing the error names the
     // authority.
     if (dsIsStringNilOrBlank(authority)) {
-        dsSetError(error, DSAuthenticationError::errorFromArgument(dsWithoutUserInfo(authority),
-                                                                   "authority", std::nullopt));
+        setBlankAuthorityError(authority, error);
         return nullptr;
     }
     if (!tokenCache) {
@@ -92,28 +119,20 @@
     const std::optional<std::string>& authority, bool validateAuthority,
     const std::string& sharedGroup, DSErrorOut error) {
     DSLogger::logAPIEntry();
-    // The default keychain cache is set up first and only then replaced by the group's, so this
-    // fails whenever the default cache is unavailable, even though the group's cache is the one
-    // kept.
-    auto context = initWithAuthority(authority, validateAuthority, error);
-    if (context)
-        context->setTokenCacheStore(DSKeychainTokenCache::keychainCacheForGroup(sharedGroup));
-    return context;
+    return contextWithCache(authority, validateAuthority, error, [&] {
+        return DSKeychainTokenCache::keychainCacheForGroup(sharedGroup);
+    });
 }
 
 std::shared_ptr<DSAuthenticationContext> DSAuthenticationContext::initWithAuthority(
     const std::optional<std::string>& authority, bool validateAuthority,
     std::shared_ptr<DSTokenCacheDelegate> cacheDelegate, DSErrorOut error) {
     DSLogger::logAPIEntry();
-    auto context = initWithAuthority(authority, validateAuthority, error);
-    if (context) {
-        // A new DSTokenCache with the delegate replaces the default keychain cache set by the call
-        // above.
+    return contextWithCache(authority, validateAuthority, error, [&] {
         auto cache = std::make_shared<DSTokenCache>();
         cache->setDelegate(std::move(cacheDelegate));
-        context->setTokenCacheStore(std::move(cache));
-    }
-    return context;
+        return cache;
+    });
 }
 
 bool DSAuthenticationContext::isResponseFromBroker(
@@ -265,13 +284,10 @@
     const std::optional<std::string>& redirectUri, Completion completionBlock) {
     DSLogger::logAPIEntry();
     auto request = startAcquire(redirectUri, clientId, resource, completionBlock);
-    if (!request) return;
-    // The string literals passed to acquireToken name the public entry point and its API id.
-    request->setSilent(true);
-    request->acquireToken(
-        "-[DSAuthenticationContext acquireTokenSilentWithResource:clientId:redirectUri:"
-        "completionBlock:]",
-        "7", std::move(completionBlock));
+    acquireSilently(request,
+                    "-[DSAuthenticationContext acquireTokenSilentWithResource:clientId:redirectUri:"
+                    "completionBlock:]",
+                    "7", std::move(completionBlock));
 }
 
 void DSAuthenticationContext::acquireTokenSilentWithResource(
@@ -280,15 +296,13 @@
     Completion completionBlock) {
     DSLogger::logAPIEntry();
     auto request = startAcquire(redirectUri, clientId, resource, completionBlock);
-    if (!request) return;
     // This overload sets the plain user id on the request, while the interactive overloads wrap it
     // in a DSUserIdentifier.
-    request->setUserId(userId);
-    request->setSilent(true);
-    request->acquireToken(
-        "-[DSAuthenticationContext acquireTokenSilentWithResource:clientId:redirectUri:userId:"
-        "completionBlock:]",
-        "8", std::move(completionBlock));
+    if (request) request->setUserId(userId);
+    acquireSilently(request,
+                    "-[DSAuthenticationContext acquireTokenSilentWithResource:clientId:redirectUri:"
+                    "userId:completionBlock:]",
+                    "8", std::move(completionBlock));
 }
 
 void DSAuthenticationContext::acquireInteractive(
